When shop.json holds a misspelt name, the problem report only says that the name is unknown. For a bonus point it says just "not a point", so the designer has to search the point names in the code. When a misspelt item kind, plain item type, select type, point or top-level shop name is clearly close to one valid name, the report should end by proposing that name. It must not propose a name the shop would refuse there, or a top-level part that is already present, and must not guess between equally close names. What is accepted and the existing wording stay the same.

The shop loader reports problems for a designer to fix, and five of its checks compare a text with a fixed set of names: the item's "kind", a plain item's "type", a select item's "select", a boost point's "point", and the top-level names of the file. In each case an unknown text gets a message that quotes it or, at the top level, is filed under it as the entry. None of these messages uses the fact that most wrong names are slips of one or two characters.

The "point" check is the weakest. Its message is `"point" is "X", not a point`, with no list at all, while the other four at least print the valid names. I don't want to print every point name there, because that table is probably long and the line would be hard to read. Proposing the one name that was probably meant is shorter and more useful.

The other four checks have a different awkwardness: their lists are typed out by hand in the message texts. "not one of Normal, RandomArtefact" repeats what `ItemTypeNames` already holds, and the same goes for `SelectTypeNames`. The kinds exist only as string literals in the if chain and in its message. A proposal needs a table to search, so I give the kinds and the top-level parts tables of their own, and build the printed lists from the tables. The texts come out identical to today's.

To measure closeness I use edit distance, where an insertion, a deletion, a replacement or a swap of two adjacent characters costs 1. I count the swap because it is a common typing slip: "boots" for "boost" is one swap, but two replacements under the plain Levenshtein count. Letter case is ignored in the measurement, since `FindName` compares exactly and a name that is wrong only in case is the clearest slip of all. The lookup itself stays exact, so "Boost" as a kind is still refused and merely gets "boost" proposed.

The limit has to grow with the text. I allow a third of the text's length, rounded down, and at most 3. A four-letter text such as "itme" may be 1 away, which is enough for "item". "box" may also be 1 away and is 3 from "boost", so it gets no proposal. A text of one or two characters has a limit of 0 and can match only by case. Without a limit, any nonsense would be answered with whichever name happened to be least different.

A proposal must also be one that works. A plain item of type Normal is a known name but is refused, because it gives nothing, and `IsForbidden` refuses soul points, Mana and None for boosts. Proposing "Normal" for "normal" would send the designer straight into the next error. So the search takes a predicate, and each caller says which values may be proposed. The kind and the select type have no such exclusions and pass one that accepts everything.

The same idea applies at the top level, with a different condition. If the file has "Boost" next to a proper "Boosts", telling the designer to rename the first would produce two pages with one name. There the predicate asks whether the root already contains the part, and only absent parts are proposed. If "Boosts" is missing, "Boost" is 1 away, within its limit of 1, and the proposal is made.

Ties are the case that is easiest to get wrong. The point kinds include ten numbered ones, BuildingProductionTier0 to 9, and their names in the table are probably the same as the enumerators. A text "BuildingProductionTier" without its digit would then be equally far from all ten. Taking the first would suggest tier 0 with no reason, so when two usable names share the smallest distance the search proposes nothing. A nearer name found later still wins, because the tie is judged only at the current best distance.

As a worked example, take a plain item with "type" set to "RandomArtifact". Today the message is `"type" is "RandomArtifact", not one of Normal, RandomArtefact`. The text has 14 characters, so a third would be 4 and the cap makes the limit 3; the distance to RandomArtefact is 1, and Normal is excluded. The new message is the same text followed by `; did you mean "RandomArtefact"?`. With "normal" instead, the message is exactly today's, because the only close name is one the shop refuses.

Three of the item fields and the point share one sequence: read the string, look it up, cast the index to the enum, and report an unknown non-empty text. I put that sequence into one member template, `ReadName`, which returns an optional enum value. Writing the proposal separately at four places would leave four chances to forget it or to phrase it differently. The top-level check stays outside this template because it examines keys of the root rather than a field's value, but it calls the same search.

The order and number of problems have to stay as they are, because `Read` compares the problem count to decide whether an item is kept. `ReadName` still calls `_r.String` first, and it adds nothing when the result is empty, as the present conditions do. An unknown name still produces exactly one problem. The refusals for Normal and for forbidden points follow the lookup, as they do now, and a select item with an unknown type keeps its default `SelectType`, so the later limit on option values is unaffected.

I considered going further and accepting a name that differs only in case, or silently correcting a unique near match. That would change which files load, and it would let a misspelt name live on in the data. The loader's exact matching is a deliberate rule stated in its own comment. A proposal in the message gives the same help and leaves the decision with the person editing the file.

The cost is negligible. The distance is computed only after a lookup has failed, over short names, with three rows of numbers. The printed lists are built once per field that is read, which is a few short strings per item at load time. I prefer that to a lazier interface that would make the call sites harder to read.

Tests should pin the full message for "RandomArtifact", a swap such as "boots" as a kind, and a case-only slip such as "Boost". They should also cover the silent cases: "normal" as a type, "mana" as a point if no other point name is that close, an unrelated text, the tier name without its digit, and "Boost" beside an existing "Boosts". Each of these should still give the one problem for the unknown name. Any test that compares one of these messages in full with a near miss as input would need checking, since the new ending follows the old text.

@@ -28,6 +28,19 @@
 constexpr std::array<std::string_view, 2> ItemTypeNames = {"Normal", "RandomArtefact"};
 // Indexed like ItemTypeNames: a name's position becomes the ShopSelectType value.
 constexpr std::array<std::string_view, 2> SelectTypeNames = {"OfflineProduction", "ExpeditionKeys"};
+// Which reader an entry goes to; the names follow the enumerators.
+enum class ItemKind : int { Plain = 0, Boost = 1, Select = 2 };
+constexpr std::array<std::string_view, 3> ItemKindNames = {"item", "boost", "select"};
+// Every top-level name of the file: the two tables, then the pages.
+constexpr auto PartNames = [] {
+    std::array<std::string_view, ShopCategoryNames.size() + 2> names = {"issued", "adverts"};
+    for (std::size_t c = 0; c < ShopCategoryNames.size(); ++c) names[c + 2] = ShopCategoryNames[c];
+    return names;
+}();
+// A text further than this from a name is not taken for a misspelling of it, however long it is.
+constexpr std::size_t MaxTypos = 3;
+// For names that may all be suggested.
+constexpr auto AnyValue = [](auto) { return true; };
 
 // Keys name sprites and rows: lower-case letters, digits and single dashes.
 bool IsKey(std::string_view key) {
@@ -54,6 +67,60 @@
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The names as a message lists them: "Normal, RandomArtefact".
+template <std::size_t N>
+std::string Listed(const std::array<std::string_view, N>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one text into the other: a character added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as equal, so "Boost" is 0 away from "boost".
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed: the current one and, for a swap, the two above it.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown text: the name it was probably meant to be, or nothing
+// when no name is near. usable(i) tells whether name i would be accepted in that place. Two names
+// equally near give nothing, since either would be a guess.
+template <std::size_t N, typename Usable>
+std::string Suggestion(const std::array<std::string_view, N>& names, std::string_view text, Usable usable) {
+    // One slip per three characters: "itme" may mean "item", but "box" does not mean "boost".
+    const std::size_t limit = std::min<std::size_t>(text.size() / 3, MaxTypos);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t distance = Distance(names[i], text);
+        if (distance > std::min(best, limit) || !usable(i)) continue;
+        nearest = distance < best ? names[i] : std::string_view();
+        best = distance;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
 }
 
 // A boost on a soul point would compound across soul resets (they keep those points), mana is
@@ -168,16 +235,15 @@
                 _r.Fail(entry, "\"key\" " + Quoted(key) + " is already an item of " + at->second +
                                    "; an item sits in exactly one category");
         }
-        const std::string kind = _r.String(item, "kind", entry);
+        const auto kind = ReadName<ItemKind>(item, "kind", entry, ItemKindNames,
+                                             "one of " + Listed(ItemKindNames), AnyValue);
         std::unique_ptr<ShopItem> made;
-        if (kind == "item")
+        if (kind == ItemKind::Plain)
             made = ReadPlain(item, entry);
-        else if (kind == "boost")
+        else if (kind == ItemKind::Boost)
             made = ReadBoost(item, entry, key);
-        else if (kind == "select")
+        else if (kind == ItemKind::Select)
             made = ReadSelect(item, entry);
-        else if (!kind.empty())
-            _r.Fail(entry, "\"kind\" is " + Quoted(kind) + ", not one of item, boost, select");
         // After an unknown kind a plain item stands in, so that the name, icon and line count are
         // still checked in the same pass.
         if (!made) made = std::make_unique<ShopItem>();
@@ -202,6 +268,24 @@
     const std::map<int, std::string>& Issued() const { return _issued; }
 
 private:
+    // Reads a field that holds one of the names and gives the enum value at its position. An
+    // unknown text is reported as not being what `expected` says, with the name it is close to;
+    // usable(value) keeps names out of that suggestion which the caller would refuse anyway. An
+    // empty text adds no problem here.
+    template <typename Enum, std::size_t N, typename Usable>
+    std::optional<Enum> ReadName(const Data::Json& object, std::string_view key, const std::string& entry,
+                                 const std::array<std::string_view, N>& names, const std::string& expected,
+                                 Usable usable) {
+        const std::string text = _r.String(object, key, entry);
+        if (auto index = FindName(names, text)) return static_cast<Enum>(*index);
+        if (!text.empty()) {
+            const auto usableAt = [&usable](std::size_t i) { return usable(static_cast<Enum>(i)); };
+            _r.Fail(entry, Quoted(key) + " is " + Quoted(text) + ", not " + expected +
+                               Suggestion(names, text, usableAt));
+        }
+        return std::nullopt;
+    }
+
     // Shared by plain items, boosts and the options of select items. The lowest price is 1, so
     // none of them can be free.
     int ReadPrice(const Data::Json& item, const std::string& entry) {
@@ -212,16 +296,16 @@
         auto made = std::make_unique<ShopItem>();
         made->Description = _r.String(item, "description", entry);
         made->Price = ReadPrice(item, entry);
-        const std::string type = _r.String(item, "type", entry);
-        if (auto index = FindName(ItemTypeNames, type)) {
-            made->Type = static_cast<ShopItemType>(*index);
+        const auto type = ReadName<ShopItemType>(item, "type", entry, ItemTypeNames,
+                                                 "one of " + Listed(ItemTypeNames),
+                                                 [](ShopItemType t) { return t != ShopItemType::Normal; });
+        if (type) {
+            made->Type = *type;
             // Normal is a known name but still refused: ShopItem::OnObtain answers true for it
             // without giving anything, so the player would pay gems for nothing.
             if (made->Type == ShopItemType::Normal)
                 _r.Fail(entry, "a plain item of type Normal gives nothing: make it a chest roll "
                                "(RandomArtefact), a boost or a select item");
-        } else if (!type.empty()) {
-            _r.Fail(entry, "\"type\" is " + Quoted(type) + ", not one of Normal, RandomArtefact");
         }
         return made;
     }
@@ -278,17 +362,16 @@
 
     ShopBoostPointProto ReadPoint(const Data::Json& point, const std::string& entry) {
         ShopBoostPointProto proto;
-        const std::string name = _r.String(point, "point", entry);
         // The index in PointTypeNames becomes the PointType, so that table has to keep the order
         // of the enum.
-        if (auto index = FindName(PointTypeNames, name)) {
-            proto.pointType = static_cast<PointType>(*index);
+        const auto type = ReadName<PointType>(point, "point", entry, PointTypeNames, "a point",
+                                              [](PointType t) { return !IsForbidden(t); });
+        if (type) {
+            proto.pointType = *type;
             if (IsForbidden(proto.pointType))
                 _r.Fail(entry,
-                        "\"point\" " + name +
+                        "\"point\" " + std::string(PointTypeNames[static_cast<std::size_t>(*type)]) +
                             " cannot be raised by a boost (soul points, Mana and None are not allowed)");
-        } else if (!name.empty()) {
-            _r.Fail(entry, "\"point\" is " + Quoted(name) + ", not a point");
         }
         // Starts at 1: a boost can neither lower a point nor leave it as it is.
         proto.Value = static_cast<int>(_r.Int(point, "value", entry, 1, 1'000'000).value_or(0));
@@ -311,12 +394,9 @@
             if (price && *price != 0)
                 _r.Fail(entry, "a select item's \"price\" is 0: its options carry the prices");
         }
-        const std::string type = _r.String(item, "select", entry);
-        if (auto index = FindName(SelectTypeNames, type))
-            made->SelectType = static_cast<ShopSelectType>(*index);
-        else if (!type.empty())
-            _r.Fail(entry,
-                    "\"select\" is " + Quoted(type) + ", not one of OfflineProduction, ExpeditionKeys");
+        if (auto type = ReadName<ShopSelectType>(item, "select", entry, SelectTypeNames,
+                                                 "one of " + Listed(SelectTypeNames), AnyValue))
+            made->SelectType = *type;
         made->OptionDescription = _r.String(item, "optionDescription", entry);
         if (!made->OptionDescription.empty() && made->OptionDescription.find("{0}") == std::string::npos)
             _r.Fail(entry, "\"optionDescription\" has no {0} for the option's value");
@@ -372,10 +452,12 @@
             r.Fail("", "the shop is an object with issued, adverts, Consumables, Boosts and Packages");
         } else {
             // Unknown names are reported, so a misspelt page does not just vanish from the shop.
+            // A part the file already has is not suggested: renaming to it would give two of them.
+            const auto absent = [&root](std::size_t i) { return !root.contains(std::string(PartNames[i])); };
             for (auto it = root.begin(); it != root.end(); ++it)
-                if (it.key() != "issued" && it.key() != "adverts" && !FindName(ShopCategoryNames, it.key()))
-                    r.Fail(it.key(),
-                           "is not a part of the shop (issued, adverts, Consumables, Boosts, Packages)");
+                if (!FindName(PartNames, it.key()))
+                    r.Fail(it.key(), "is not a part of the shop (" + Listed(PartNames) + ")" +
+                                         Suggestion(PartNames, it.key(), absent));
             ItemReader items(r);
             items.ReadIssued(root);
             items.ReadAdverts(root, catalogue._adverts);
